In loadRequestedQualities, ValuestoMinDegree and the entries of SkillsToSettings each carry their own copy of the whole-number and range checks, so the two could drift apart. Have that rule stated once, with accepted values, error entries, error texts and their order unchanged.

Two places in loadRequestedQualities run the same sequence. Each tests is_number_integer, throws ContentError with "must be a whole number" if that fails, calls get<int>, compares the result with a lower and an upper bound, and throws a second ContentError with a text of its own. Only the entry path, the bounds and that last text differ. The comment explaining that 2.0 and a quoted "2" are refused stands only above the ValuestoMinDegree copy, although the rule holds for the skill indexes too.

I want one local lambda, readWhole, inside the row loop. It takes the JSON value, the field's path within the row, the two bounds and the range text. A free function would also work, but both uses need file and where, so it would have two more parameters that are the same at both calls. A lambda captures them and can join where and the field itself. I keep the bounds and the range texts as arguments, because "must be 1, 2 or 3" and "must be a skill index 0, 1 or 2" are specific to their fields and a generated text would change what the error says.

The type test has to stay ahead of get<int>, since the conversion would otherwise accept a floating-point value. With ValuestoMinDegree set to 2.0, the present lines throw "must be a whole number" at where plus "/ValuestoMinDegree", and readWhole gives the same entry and text. With SkillsToSettings set to [0, 3] and a count of 2, the 0 is accepted and the 3 throws "must be a skill index 0, 1 or 2" at where plus "/SkillsToSettings/1", both before and after.

GameContent.cpp stores the returned table directly, so the signature and the stored values must not move. Tests should pin down the bounds on both sides: 0 and 4 refused for the count with 1 and 3 accepted, and -1 and 3 refused for a skill with 0 and 2 accepted. They should also compare the entry and rule of the ContentError for a value of the wrong type in either field, because a mistake in joining the path would show only there.

@@ -38,15 +38,19 @@
       throw ContentError(file, where, "missing field 'ValuestoMinDegree'");
     }
     // A number written as 2.0 is parsed as floating point and is refused here, as is a quoted "2".
-    if (!row["ValuestoMinDegree"].is_number_integer()) {
-      throw ContentError(file, where + "/ValuestoMinDegree", "must be a whole number");
-    }
+    const auto readWhole = [&](const json& value, const std::string& field, int low, int high,
+                               const std::string& rule) {
+      if (!value.is_number_integer()) {
+        throw ContentError(file, where + field, "must be a whole number");
+      }
+      const int number = value.get<int>();
+      if (number < low || number > high) throw ContentError(file, where + field, rule);
+      return number;
+    };
     RequestedQualites q;
-    q.ValuestoMinDegree = row["ValuestoMinDegree"].get<int>();
     // It divides the skill points and counts the skills asked for: 1 to 3.
-    if (q.ValuestoMinDegree < 1 || q.ValuestoMinDegree > 3) {
-      throw ContentError(file, where + "/ValuestoMinDegree", "must be 1, 2 or 3");
-    }
+    q.ValuestoMinDegree =
+        readWhole(row["ValuestoMinDegree"], "/ValuestoMinDegree", 1, 3, "must be 1, 2 or 3");
     if (!row.contains("SkillsToSettings") || !row["SkillsToSettings"].is_array()) {
       throw ContentError(file, where + "/SkillsToSettings", "must be an array");
     }
@@ -59,11 +63,9 @@
           "needs at least ValuestoMinDegree (" + std::to_string(q.ValuestoMinDegree) + ") entries");
     }
     for (std::size_t j = 0; j < skills.size(); ++j) {
-      const std::string sw = where + "/SkillsToSettings/" + std::to_string(j);
-      if (!skills[j].is_number_integer()) throw ContentError(file, sw, "must be a whole number");
-      const int skill = skills[j].get<int>();
-      if (skill < 0 || skill > 2) throw ContentError(file, sw, "must be a skill index 0, 1 or 2");
-      q.SkillsToSettings.push_back(skill);
+      const std::string field = "/SkillsToSettings/" + std::to_string(j);
+      q.SkillsToSettings.push_back(
+          readWhole(skills[j], field, 0, 2, "must be a skill index 0, 1 or 2"));
     }
     table.push_back(std::move(q));
   }
